The list writer accepts a ROUNDS argument that is not a usable count. With `apply NAME SHARE H`, where the hero lands in the place of ROUNDS, it writes nothing and still ends with status 0, so a test can pass without testing anything. A ROUNDS that is not a whole number of at least 1, or is too large to hold, should be refused with a message and status 2 before any write.

The number of rounds comes from `std::strtol(rounds, nullptr, 10)`, and the null end pointer discards the only sign that the text was not a number. When there are no digits, `strtol` returns 0, the loop `for (long round = 1; round <= count; ++round)` never enters its body, and `WriteArchiveList` is never called. The header comment promises status 0 when every write succeeded. With no writes that is vacuously true, but it is misleading for a helper whose purpose is to write.

The mistake is easy to make, because HERO comes after ROUNDS in the arguments of `apply`. With `apply a.zip share H`, `rounds` points at "H", `count` is 0 today and the list stays untouched with status 0. With the new check the same call prints the bad value and returns 2. A partly numeric value goes wrong more quietly: "10x" gives 10 rounds now and is refused afterwards. "10" gives 10 rounds both before and after, and leaving ROUNDS out still means a single round.

I put the parsing into a small function, `ReadRounds`, in the anonymous namespace. It keeps `strtol` but looks at the end pointer, at `errno` and at the value. One comparison with 1 covers three cases: text without digits and an empty argument, which both yield 0, and zero or negative numbers. The end pointer catches trailing characters, and `ERANGE` catches a number that `strtol` would otherwise clamp to the limit of `long`, which would leave the writer looping practically without end. I considered requiring digits only, but that would also refuse a leading space or plus sign, which give a correct count today, and there is no need to take that away. Clamping a bad count to 1 would be worse than refusing it, because it would hide the misplaced argument again.

The check stays where `count` is computed, just before the loop, so a refused call makes no round at all. Status 1 already means a write that failed, and a test that ends a writer on purpose has to tell that apart from a wrong command line, so I use 2 and say so in the header comment together with the rule for ROUNDS. The message names the command and the offending text, in the same form as the loop's own error message. The one difference for a caller with a clean number is that an explicit 0, a negative number or one too large for a `long` is now refused. A test probably never asks for zero rounds on purpose, but the scripts that start this writer should be checked for it.

A test should run `apply` with "H", "10x", "0", "-1" and an empty string as ROUNDS, and expect status 2 with the list unchanged each time. It should do the same for `clear` with at least one bad value, since both commands share this path, and confirm that "2" still succeeds.

@@ -6,10 +6,12 @@
 //   skinhelper-listwriter GAME reapply HERO...
 //   skinhelper-listwriter GAME state
 // An apply lists NAME as the skin of HERO ("H" when not given). The status
-// is 0 when every write succeeded, 1 at the first that failed. `state` prints
+// is 0 when every write succeeded, 1 at the first that failed, 2 when the
+// arguments are wrong; ROUNDS is a whole number of at least 1. `state` prints
 // what the list and its record say together, as every reader reconciles
 // them: the base's size, then one line per skin (list line, hero, skin,
 // archive); status 1 when the list cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,18 @@
         std::printf("choice\t%s\t%d\t%s\t%s\n", choice.hero.c_str(), choice.skin, choice.archive.c_str(),
                     ChoiceListed(state, choice) ? "listed" : "not listed");
     return 0;
+}
+
+// Reads ROUNDS into `count`; false, with `count` untouched, when the text is
+// not a whole number of at least 1 that a long holds. A misplaced argument
+// must not pass for 0 rounds: that writes nothing and looks like success.
+bool ReadRounds(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +66,11 @@
     if (restore) change = RestoreListChange(argv[3]);
     if (reapply) change = ReapplyListChange(std::vector<Text>(argv + 3, argv + argc));
     const char* rounds = apply ? (argc >= 6 ? argv[5] : nullptr) : (clear && argc == 4 ? argv[3] : nullptr);
-    const long count = rounds ? std::strtol(rounds, nullptr, 10) : 1;
+    long count = 1;
+    if (rounds && !ReadRounds(rounds, count)) {
+        std::fprintf(stderr, "%s: bad ROUNDS \"%s\": a whole number of at least 1 is expected\n", argv[2], rounds);
+        return 2;
+    }
     for (long round = 1; round <= count; ++round) {
         if (!WriteArchiveList(game, change).written) {
             std::fprintf(stderr, "%s: round %ld: the list could not be written\n", argv[2], round);
